Applying a user-values reply does far more work than it needs to, and most of it happens while the shared winrate table is locked. The cost of merging grows with the number of pairs in the reply times the size of the table, and any thread that reads a payout in the meantime, such as a trade checking its filter, has to wait. Make the merge scale with the size of the table plus the reply, and keep readers from waiting while it runs. The resulting payouts, their order and the return value must stay the same, also when another thread replaces the table meanwhile.

The function to change is `apply_olymptrade_user_values`. Once it has found the pair list in the reply, it calls `winrate.update` and does everything else inside that callback: it copies the whole table, walks the reply, converts ids to text, writes each payout and finally swaps the new pointer in. `SharedValue::update` runs its callback under the value's mutex, so the lock is held from the first copied member to the last written payout.

That defeats the design of the table. `winrate` holds a `shared_ptr<const WinrateTable>` precisely so that a reader can take the pointer and leave, without waiting for anything long. `SharedValue` itself asks that functions given to `update` be kept short. The payout checks that run before an order read this table, so a merge in progress sits directly in the path of a trade about to be placed.

The second cost is in the line that stores a payout, `(*next)[...] = *winperc`. `WinrateTable` is `platform::Json`, which is `nlohmann::ordered_json`, and that type keeps the members of an object in a vector. Its `operator[]` finds a key by comparing from the front. Each item of the reply therefore scans the table, and the merge costs the number of items times the number of members.

A worked figure shows the scale. Take a table of 300 pairs and a reply that lists the same 300 in the same order. The first id is compared with one key, the second with two, and the last with 300, which makes 45150 key comparisons for one reply, all of them under the lock. With a hash index over the reply, the same merge needs 300 lookups, one per table member, and none of them happens under the lock.

So I split the work in two. `collect_payouts` reads the reply's list once and needs no shared state at all. `merged_winrate` takes a table and the collected payouts and builds the next table. It walks the members of the copy once, looks each key up in the index of the reply, and overwrites the payout where there is one. Pairs that the table does not hold yet are appended afterwards.

Appending deserves care, because `emplace` on an ordered object scans for an existing key first, just as `operator[]` does. With an empty table, which is probably the state before the first reply, every pair is new and the quadratic cost would come straight back. The first pass already tells me which pairs are absent, so I append to the underlying `object_t` with `emplace_back`, which does not search. I also reserve the room beforehand, since the members have const keys and growing that vector step by step would copy them repeatedly.

The order of the members must not change, because a caller may walk the table. Today an existing pair keeps its place, and a new one goes to the end in the order in which the reply first mentions it. If the reply repeats a pair, the later payout overwrites the earlier one in place. `collect_payouts` reproduces this: `try_emplace` records the position of the first usable mention, and a repeat only replaces the `winperc` pointer at that position.

A small example makes this concrete. The table holds EURUSD 80 and AUDCAD 75, and the reply lists EURUSD 82, GBPUSD without `winperc`, USDJPY 70 and EURUSD 84. The present code writes 82, skips GBPUSD, appends USDJPY and then overwrites 82 with 84, so the table reads EURUSD 84, AUDCAD 75, USDJPY 70. The new code collects EURUSD 84 and USDJPY 70, replaces the EURUSD payout on its pass over the table, leaves AUDCAD alone and appends USDJPY. The contents and the order are identical.

Moving the build out of the lock raises one correctness question. The present callback is atomic, so a table that another thread publishes is either seen by the merge or comes after it. If I simply took the pointer, built the new table and called `set`, a table published in between would be lost. I therefore publish conditionally: the callback compares the current pointer with the one the merge started from, and swaps only when they are the same. Otherwise the loop takes the newer table and merges the same payouts into that.

Comparing pointers is sufficient here. The table is const behind the pointer and is replaced whole, so the same pointer means the same contents. `base` keeps the old table alive for the whole attempt, which means its address cannot be reused for a different table. For the same reason the old table is never destroyed inside the callback, because `base` still owns a reference when the swap happens. An attempt is repeated only when another writer has actually published a table, and such writes are rare, so I see no need for a limit on the loop.

The collected payouts point into the parsed reply instead of copying each value. `parsed` is a local of the function and lives until it returns, so the pointers stay valid through every attempt. The pair names are owned strings, because an id that is not text has to be converted by `platform::py::str` and would have no storage to refer to. Doing that conversion once in `collect_payouts` also means a repeated attempt does not pay for it again.

I considered skipping the publication when no payout differs from the stored one, which would save the copy as well. JSON equality is not strict enough for that: 82 and 82.0 compare equal although they print differently, and a payout can end up in a refusal text. An exact comparison would need rules of its own, and the merge is now cheap enough without them. I also leave out a permanent hash index beside the table, because its type is shared with the rest of the program and cannot change from here.

The filters on an item stay as they are: one without `id` or `winperc` is passed over, and so is a number that is not finite, while a payout that is not a number is still stored. A missing table still counts as an empty object. A table holding JSON null is treated the same way, because `operator[]` turned null into an object on the first write, whereas `get_ref` on `object_t` would throw. An empty list still publishes an equal table and returns true.

Tests should pin down the merged contents and the member order for the example above, then the first fill of an empty table, and a numeric id stored under its text form. A pointer taken before the call should still show the old payouts afterwards. For concurrency, one thread can apply replies while another adds its own pairs through `winrate.update`, and at the end every pair of both must be present. I would not assert on timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * broker's payouts. Both buy functions supply only the broker's part, as callbacks, and leave the
  * course of the trade to run_binary_trade or copied_digital_buy. Payouts take a separate path: a
  * thread asks for the user values each round and emits the raw reply, and
- * apply_olymptrade_user_values merges such a reply into the shared winrate table.
+ * apply_olymptrade_user_values merges such a reply into the shared winrate table. The merged table
+ * is built outside that value's lock, so a trade that checks a payout does not wait for it.
  */
 #include "robot/olym.h"
 
@@ -15,8 +16,14 @@
 #include "robot/copy_trade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace robot {
 
@@ -176,6 +183,74 @@
     installed_query().set(std::move(query));
 }
 
+namespace {
+
+// One payout of a user-values reply. winperc points into the parsed reply, which must outlive it.
+struct PairPayout {
+    std::string pair;
+    const platform::Json* winperc;
+};
+
+// The usable payouts of one reply: each pair once, in the order of first mention, and the index of
+// each pair in that order.
+struct ReplyPayouts {
+    std::vector<PairPayout> items;
+    std::unordered_map<std::string, std::size_t> places;
+};
+
+// Of several items with one id the last wins, at the place of the first. An id that is not text
+// counts under its text form.
+ReplyPayouts collect_payouts(const platform::Json& pairs)
+{
+    ReplyPayouts payouts;
+    payouts.items.reserve(pairs.size());
+    payouts.places.reserve(pairs.size());
+    for (const platform::Json& item : pairs) {
+        const platform::Json* id = platform::find_member(item, "id");
+        const platform::Json* winperc = platform::find_member(item, "winperc");
+        // A payout that is no finite number (NaN) would pass every filter.
+        if (!id || !winperc || (winperc->is_number() && !platform::finite_number(winperc)))
+            continue;
+        std::string pair = id->is_string() ? id->get<std::string>() : platform::py::str(*id);
+        const auto [place, added] = payouts.places.try_emplace(pair, payouts.items.size());
+        if (added)
+            payouts.items.push_back(PairPayout{std::move(pair), winperc});
+        else
+            payouts.items[place->second].winperc = winperc;
+    }
+    return payouts;
+}
+
+// A copy of the table with the payouts merged in: known pairs keep their place, new ones follow at
+// the end. The table's own key lookup scans its members from the front, so the merge walks the
+// table once and looks each member up in the reply's index instead.
+std::shared_ptr<const global_value::WinrateTable> merged_winrate(
+    const std::shared_ptr<const global_value::WinrateTable>& table, const ReplyPayouts& payouts)
+{
+    auto next = std::make_shared<global_value::WinrateTable>(
+        table && !table->is_null() ? *table : global_value::WinrateTable::object());
+    std::vector<bool> stored(payouts.items.size(), false);
+    std::size_t missing = payouts.items.size();
+    for (auto member = next->begin(); member != next->end(); ++member) {
+        const auto place = payouts.places.find(member.key());
+        if (place == payouts.places.end())
+            continue;
+        member.value() = *payouts.items[place->second].winperc;
+        stored[place->second] = true;
+        --missing;
+    }
+    // The pairs left over are known to be absent, so they are appended without another search.
+    auto& members = next->get_ref<global_value::WinrateTable::object_t&>();
+    members.reserve(members.size() + missing);
+    for (std::size_t i = 0; i < payouts.items.size(); ++i) {
+        if (!stored[i])
+            members.emplace_back(payouts.items[i].pair, *payouts.items[i].winperc);
+    }
+    return next;
+}
+
+}  // namespace
+
 bool apply_olymptrade_user_values(std::string_view reply)
 {
     const std::optional<platform::Json> parsed = platform::parse_json(reply);
@@ -189,25 +264,24 @@
                 " characters)");
         return false;
     }
-    // The new table is built on a copy and then swapped in, so a reader still holding the old
-    // pointer keeps a complete, unchanged table.
-    global_value::state().winrate.update([&](std::shared_ptr<const global_value::WinrateTable>& table) {
-        auto next = std::make_shared<global_value::WinrateTable>(
-            table ? *table : global_value::WinrateTable::object());
-        // Pairs absent from the reply keep their earlier payout, and the last of several items
-        // with one id wins. With {"id": "EURUSD", "winperc": 82} and {"id": "GBPUSD"}, EURUSD
-        // becomes 82 and GBPUSD stays as it was. An id that is not text is stored under its text
-        // form.
-        for (const platform::Json& item : *pairs) {
-            const platform::Json* id = platform::find_member(item, "id");
-            const platform::Json* winperc = platform::find_member(item, "winperc");
-            // A payout that is no finite number (NaN) would pass every filter.
-            if (!id || !winperc || (winperc->is_number() && !platform::finite_number(winperc)))
-                continue;
-            (*next)[id->is_string() ? id->get<std::string>() : platform::py::str(*id)] = *winperc;
-        }
-        table = std::move(next);
-    });
+    // Pairs absent from the reply keep their earlier payout. With {"id": "EURUSD", "winperc": 82}
+    // and {"id": "GBPUSD"}, EURUSD becomes 82 and GBPUSD stays as it was.
+    const ReplyPayouts payouts = collect_payouts(*pairs);
+    auto& winrate = global_value::state().winrate;
+    // The new table is built on a copy outside the lock and then swapped in, so a reader still
+    // holding the old pointer keeps a complete, unchanged table. When another thread replaced the
+    // table meanwhile, the merge starts again from that one, so its payouts are not lost.
+    for (bool published = false; !published;) {
+        // Held until the swap is done: the old table is thus destroyed outside the lock.
+        const auto base = winrate.get();
+        auto next = merged_winrate(base, payouts);
+        published = winrate.update([&](std::shared_ptr<const global_value::WinrateTable>& table) {
+            if (table != base)
+                return false;
+            table = std::move(next);
+            return true;
+        });
+    }
     // True means that the list was there, even if it was empty or its items were passed over.
     return true;
 }
